When a picture check fails, the message is hard to read. A button appears as "button 7 state 1", so the reader has to count through the enums. The size-table and state-comparison checks print "state 0" even though they are not about the normal state. A wrong size is not spelled out as width and height. The check that a partly written or not written picture differs from the others does not say which pair matched. Failures should name the button, its state where one applies, both sizes and the matching settings pictures. What passes or fails must stay the same.

These checks only help if their failure output leads straight to the faulty picture, and at the moment it does not. `Name` builds its text by casting both enums to `int`, so a failure for the Measure button in its hover state reads "button 7 state 1". To use that, I have to open the enum declaration and count from zero to the eighth value of `ButtonArt`, then do the same for `ArtState`. Nothing about the checks requires this. The enums simply have no text form, and the numeric cast was the shortest way round that.

The second problem is that `Name` always takes a state. The size-table check and the three comparisons between states have no single state to report, so they pass `{}`, which value-initialises `ArtState` to its first value, `Normal`. Their messages therefore end in "state 0". For the comparison of `hover` with `pressed`, this is misleading, because the normal picture plays no part in it.

Sizes are the third problem. Both `EXPECT_EQ` checks on a `wxSize` add only the picture's name and leave the two values to GoogleTest. GoogleTest dumps the bytes of a type it cannot print, and `wxSize` is probably such a type here, since the shared test header declares no printer for it. A wrong width would then appear as hexadecimal bytes, which are slow to turn back into numbers.

The last weak spot is the loop over `&read`, `&bad` and `&written`. It joins two comparisons with `||` in one `EXPECT_FALSE` and adds no message. A failure shows the expression and the fact that it was true, but not whether `partly` or `none` matched, nor which of the three pictures `other` pointed to. That leaves six possible pairs for one failure text.

For the enum names I choose a `switch` in each of two small functions, `ArtName` and `StateName`. I could instead put a name beside each value in the table that the button loops run over, but then every loop would have to unpack an entry, and the size check, which has its own `cases` table, would still need a lookup from value to name. With a function, the callers go on passing a plain `ButtonArt`.

Neither `switch` gets a `default`, so a compiler with the usual enum warning switched on can point out a value that has no name. Whether the build enables that warning still has to be checked, so I do not rely on it. After the `switch`, each function returns the value as a number. If someone adds a twentieth `ButtonArt` value and forgets its name, the message shows 19, which is as much as it would show today, and control never runs off the end of the function.

For the missing state I add an overload of `Name` that takes only the picture, and the version with a state builds on it. The alternative is to keep one function and treat `Normal` as "no state", but `Normal` is a real state that the drawing checks also cover, so its name has to remain visible there. Two overloads make each call say what it means, and the `{}` argument disappears from the size check and the state comparisons.

For sizes I write a helper, `SizeText`, and add its result to the message. Teaching GoogleTest to print `wxSize` would also work, but the printer would have to live in the global namespace beside `wxSize`, outside this file's anonymous namespace. If another test file did the same, or printed the type without it, the one test binary could end up with conflicting definitions. Text in the message has no such risk. The comparison itself still uses `wxSize` equality, so its result cannot change.

Two examples show the difference. Suppose `ButtonArtSize` returned 30 by 35 for `ButtonArt::Measure`, where the table expects 35 by 30. The added text today is "button 7 state 0"; with the new lines it is "button Measure is 30 x 35, not 35 x 30". In `ExpectDrawn`, a hover picture of the same button with those swapped dimensions adds "button 7 state 1" now, and "button Measure (hover) is 30 x 35, not 35 x 30" afterwards. The state stays in the second text because that picture really was drawn for one state.

For the settings pictures I pair each of the three images with a short description and give `partly` and `none` an expectation each. If `partly` equalled `bad`, the output today would be the whole `||` expression and nothing more; the new text says "partly written looks like not readable". Splitting the condition keeps its strictness, because "neither matches" is the same as "the first does not match and the second does not match". It also reports both when both match, whereas `||` stops at the first. I do not add a comparison between `partly` and `none`, since that would be a new demand on the pictures and not a clearer message.

The array holds pointers to the local images, as the present loop does, so no image is copied and the pointers are valid for the whole loop. `SizeText` has to stand above `ExpectDrawn`, which uses it, so it goes among the helpers near the top. `std::string` and `std::to_string` are already used here, so no new include is needed. The comment above `Name` says that failures show numeric values; that becomes false and has to be rewritten along with the function.

I see no reason for separate tests of these strings. What has to hold is that each expectation still compares the same values as before, and that the message operands only describe them. The names are worth a careful read against the enumerators, because a wrong pairing in `ArtName` would compile without complaint and send the reader to the wrong picture. Using the enumerator's own spelling as its name makes such a slip easy to spot.

@@ -26,6 +26,12 @@
 // wxImage::GetAlpha may only be called when there is an alpha channel, hence the check first.
 int Alpha(const wxImage& image, int x, int y) {
     return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
+
+// Spells a size out for failure messages, because GoogleTest cannot be counted on to print a
+// wxSize readably.
+std::string SizeText(wxSize size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
 // Sizes are compared first because both memcmp calls rely on equal buffer lengths: three colour
@@ -44,7 +50,8 @@
     // Ends only this helper, so the caller's loop goes on to the next picture, and a bad bitmap is
     // never converted.
     ASSERT_TRUE(picture.IsOk()) << what;
-    EXPECT_EQ(picture.GetSize(), size) << what;
+    EXPECT_EQ(picture.GetSize(), size)
+        << what << " is " << SizeText(picture.GetSize()) << ", not " << SizeText(size);
     const wxImage image = picture.ConvertToImage();
     // Each colour is packed into one number, red highest, so the set's size is the number of
     // distinct colours.
@@ -75,10 +82,47 @@
     return bounds;
 }
 
-// The enums have no text form, so failures show their numeric values.
+// The enums have no text form, so the names for failure messages are spelled out here. A value
+// missing from its switch is shown as a number.
+std::string ArtName(ButtonArt art) {
+    switch (art) {
+    case ButtonArt::Open: return "Open";
+    case ButtonArt::Save: return "Save";
+    case ButtonArt::PrintPlot: return "PrintPlot";
+    case ButtonArt::Capture: return "Capture";
+    case ButtonArt::Logo: return "Logo";
+    case ButtonArt::ZoomIn: return "ZoomIn";
+    case ButtonArt::ZoomOut: return "ZoomOut";
+    case ButtonArt::Measure: return "Measure";
+    case ButtonArt::Grid: return "Grid";
+    case ButtonArt::Samples: return "Samples";
+    case ButtonArt::Filter: return "Filter";
+    case ButtonArt::PlotFlow: return "PlotFlow";
+    case ButtonArt::PlotVolume: return "PlotVolume";
+    case ButtonArt::PlotPressure: return "PlotPressure";
+    case ButtonArt::Record: return "Record";
+    case ButtonArt::Stop: return "Stop";
+    case ButtonArt::Settings: return "Settings";
+    case ButtonArt::Clear: return "Clear";
+    case ButtonArt::Upload: return "Upload";
+    }
+    return std::to_string(static_cast<int>(art));
+}
+
+std::string StateName(ArtState state) {
+    switch (state) {
+    case ArtState::Normal: return "normal";
+    case ArtState::Hover: return "hover";
+    case ArtState::Pressed: return "pressed";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// For checks that are not about one single state.
+std::string Name(ButtonArt art) { return "button " + ArtName(art); }
+
 std::string Name(ButtonArt art, ArtState state) {
-    return "button " + std::to_string(static_cast<int>(art)) + " state " +
-           std::to_string(static_cast<int>(state));
+    return Name(art) + " (" + StateName(state) + ")";
 }
 
 TEST(Images, EveryButtonPictureIsDrawnAtItsSize) {
@@ -98,7 +142,9 @@
                  {ButtonArt::PlotPressure, {50, 50}}, {ButtonArt::Record, {70, 70}},
                  {ButtonArt::Settings, {70, 70}},     {ButtonArt::Upload, {70, 70}}};
     for (const auto& c : cases)
-        EXPECT_EQ(ButtonArtSize(c.art), c.size) << Name(c.art, {});
+        EXPECT_EQ(ButtonArtSize(c.art), c.size)
+            << Name(c.art) << " is " << SizeText(ButtonArtSize(c.art)) << ", not "
+            << SizeText(c.size);
 }
 
 // Hover and the pressed ("on") look must be told apart from normal and from each other.
@@ -109,9 +155,9 @@
         const wxImage normal = ButtonPicture(art, ArtState::Normal).ConvertToImage();
         const wxImage hover = ButtonPicture(art, ArtState::Hover).ConvertToImage();
         const wxImage pressed = ButtonPicture(art, ArtState::Pressed).ConvertToImage();
-        EXPECT_FALSE(Same(normal, hover)) << Name(art, {});
-        EXPECT_FALSE(Same(normal, pressed)) << Name(art, {});
-        EXPECT_FALSE(Same(hover, pressed)) << Name(art, {});
+        EXPECT_FALSE(Same(normal, hover)) << Name(art);
+        EXPECT_FALSE(Same(normal, pressed)) << Name(art);
+        EXPECT_FALSE(Same(hover, pressed)) << Name(art);
     }
 }
 
@@ -178,8 +224,14 @@
     const wxImage none = SettingsPicture(SettingsArt::NotWritten).ConvertToImage();
     // Each of these two must differ from all three pictures above, so that a partial or failed
     // write cannot pass for a successful one.
-    for (const wxImage* other : {&read, &bad, &written})
-        EXPECT_FALSE(Same(partly, *other) || Same(none, *other));
+    const struct {
+        const wxImage* image;
+        const char* what;
+    } others[] = {{&read, "meter read"}, {&bad, "not readable"}, {&written, "written"}};
+    for (const auto& other : others) {
+        EXPECT_FALSE(Same(partly, *other.image)) << "partly written looks like " << other.what;
+        EXPECT_FALSE(Same(none, *other.image)) << "not written looks like " << other.what;
+    }
 
     // The splash window shows every pixel as it is: no see-through corners.
     const wxImage splash = SplashPicture("4.5").ConvertToImage();
